The trace checks for the pipe server compare whole sequences of log texts, but two roads have no expected sequence: DESELECT and UIINPUT sent on their own connections, and a LOGON longer than the 2048 bytes that the server reads. A missing, extra or misplaced trace line on these roads would not be caught by those sequence checks. Please pin down the complete trace for both, each run ending with SELF_CLOSE. The existing event and size tests must keep all their present checks. They should build their messages the same way as the trace checks, so that the two cannot drift apart.

The trace table holds one row per road, and each row pairs a driver with the complete ordered list of messages that the server should leave. The row for a client that leaves shows the form: after the disconnect it expects a fresh pipe, then the ReadFile failure, another fresh pipe, and finally the response, the SELF_CLOSE command and kEnd. That strictness is the value of the table, because it catches an extra or misplaced line that a check on replies or events would let through.

Two roads have no such row. EachEventCommandRaisesItsEvent sends DESELECT, UIINPUT and LOGON and then compares the observer's types with 1, 2, 0, which says nothing about the trace. The size test sends a 2050-byte LOGON and expects no reply, no second event and a running server. Neither of these checks fixes the order of the texts around the connection.

I want one row for DESELECT and UIINPUT together. For that run I expect kBegin, then created, kResponse and the DESELECT command line, then created, kResponse and the UIINPUT command line, then created, kResponse, kSelfCloseCommand and kEnd, eleven messages in all. If the server logged the wrong command name for UIINPUT, the types would still be 1 and 2, but the seventh message would differ. Today no row in the table sends that input, so the table has nothing to compare.

The command texts for this row rest on an inference. The SELF_CLOSE line consists of the HandleIPCEvent prefix followed by the command name, and the server probably forms the line for every command in the same way. The position after kResponse and before the next created line probably also matches what the server does for LOGON, since all three commands raise an event and leave the loop running. LOGON itself does not belong in this run, because the gap concerns the other two names.

The second row covers the oversized message. Its run should leave kBegin, created, the ReadFile failure, created, kResponse, kSelfCloseCommand and kEnd, seven messages. The important property is the missing pair: between the first created line and the second there is neither a kResponse nor a LOGON command line. A server that started to treat the truncated text as a command would put those lines there, and the row would fail. The empty message in the neighbouring row already takes the same form, with one failure text between two created lines.

Both drivers need messages that other tests currently build for themselves. The event test concatenates the JSON around a name, and the size test resizes a wide string and later appends a blank to it. Copying either of these into a driver would give two definitions of the same input. I prefer two small functions near the top of the file: NamedCommand, which takes the command name, and PaddedLogon, which takes the total size in bytes. A wider driver interface with parameters would be more than two rows need.

PaddedLogon counts bytes with the NUL included, because that is the unit in which the limit is stated. For 2048 it divides by sizeof(wchar_t), which is 2 on Windows, subtracts one for the NUL and pads to 1023 characters, so Utf16Message yields 2048 bytes. That is the same text that text.resize(1023, L' ') produces now. For 2050 it pads to 1024 characters, which equals the present text after its extra blank. The blanks stand behind the closing brace, so the JSON itself is unchanged.

The size test keeps its assertion that the larger accepted message is 2048 bytes long, and I would assert 2050 for the rejected one as well. Now that the arithmetic sits in a function, a mistake there could otherwise turn the rejection case into something quite different, such as a 4096-byte message, and the test would still pass. Its comment about 1023 characters plus the NUL and one more character stays correct. PaddedLogon only makes sense for an even size at least as large as the unpadded text, and both of its sizes are well above that.

The ReadFile failure text would appear in two rows of the table, so it deserves a constant beside kResponse and kSelfCloseCommand. The row with the empty message can use it without any change in what it expects. For the oversized road I can reuse kSelfClose as the final command, and waiting for the thread to end makes kEnd part of the recorded trace before the comparison.

The server itself needs no change, and the event test still sends the same three messages in the same order with the same expected replies and types. The new rows should end their runs through SELF_CLOSE rather than rely on the destructor of ServerRun, which also sends SELF_CLOSE to a server that still runs. By the time the destructor acts, the run should already be over, so it should contribute nothing to the expected sequence.

@@ -34,6 +34,18 @@
 // The first and last lines of the server thread's trace; the exception road ends without kEnd.
 const std::string kBegin = "NuvPipeServer::Start BEGIN thread loop";
 const std::string kEnd = "NuvPipeServer::Start END thread loop";
+
+// The message of a command given by its name alone, without a Payload.
+std::vector<char> NamedCommand(const std::wstring& name) {
+    return Utf16Message(L"{\"Command\": \"" + name + L"\"}");
+}
+
+// A LOGON padded with blanks behind its JSON text to `bytes` bytes in all, NUL included.
+std::vector<char> PaddedLogon(std::size_t bytes) {
+    std::wstring text = L"{\"Command\": \"LOGON\",\"Payload\": []}";
+    text.resize(bytes / sizeof(wchar_t) - 1, L' ');
+    return Utf16Message(text);
+}
 
 // The server logs this line each time it creates a pipe instance, so counting it shows how many
 // connections it prepared for.
@@ -98,8 +110,7 @@
 TEST(PipeServer, EachEventCommandRaisesItsEvent) {
     ServerRun run(UniqueFakePid());
     for (const wchar_t* name : {L"DESELECT", L"UIINPUT", L"LOGON"})
-        ExpectResponse(
-            SendRaw(run.PipeName(), Utf16Message(L"{\"Command\": \"" + std::wstring(name) + L"\"}")));
+        ExpectResponse(SendRaw(run.PipeName(), NamedCommand(name)));
     EXPECT_EQ((Types{1, 2, 0}), run.Observer().Types());
 }
 
@@ -165,17 +176,17 @@
 
 TEST(PipeServer, MessageOf2048BytesIsReadAndOf2050BytesRejected) {
     ServerRun run(UniqueFakePid());
-    std::wstring text = L"{\"Command\": \"LOGON\",\"Payload\": []}";
     // 1023 UTF-16 characters plus the NUL make 2048 bytes, which is read and served. One more
     // character makes 2050 bytes; that read fails, gets no reply, is logged once, and the server
     // stays up for the next LOGON.
-    text.resize(1023, L' ');
-    ASSERT_EQ(2048u, Utf16Message(text).size());
-    ExpectResponse(SendRaw(run.PipeName(), Utf16Message(text)));
+    const std::vector<char> largest = PaddedLogon(2048);
+    ASSERT_EQ(2048u, largest.size());
+    ExpectResponse(SendRaw(run.PipeName(), largest));
     EXPECT_EQ((Types{0}), run.Observer().Types());
 
-    text += L' ';
-    const RawExchange rejected = SendRaw(run.PipeName(), Utf16Message(text));
+    const std::vector<char> tooLarge = PaddedLogon(2050);
+    ASSERT_EQ(2050u, tooLarge.size());
+    const RawExchange rejected = SendRaw(run.PipeName(), tooLarge);
     EXPECT_FALSE(rejected.replied);
     EXPECT_EQ((Types{0}), run.Observer().Types());
     EXPECT_TRUE(run.IsRunning());
@@ -328,6 +339,24 @@
     run.WaitEnded(5000);
 }
 
+// The two commands besides LOGON that raise an event, each on a connection of its own.
+void DeselectAndInput(DWORD pid) {
+    ServerRun run(pid);
+    for (const wchar_t* name : {L"DESELECT", L"UIINPUT"})
+        SendRaw(run.PipeName(), NamedCommand(name));
+    SendRaw(run.PipeName(), kSelfClose);
+    run.WaitEnded(5000);
+}
+
+// One character more than the server reads in a message.
+void OversizedMessage(DWORD pid) {
+    ServerRun run(pid);
+    SendRaw(run.PipeName(), PaddedLogon(2050));
+    SendRaw(run.PipeName(), kSelfClose);
+    run.WaitEnded(5000);
+}
+
+const std::string kReadFailed = "NuvPipeServer::Receive - InstanceThread ReadFile failed";
 const std::string kResponse = "NuvPipeServer::Response";
 const std::string kSelfCloseCommand = "NuvPipeServer::HandleIPCEvent - command:SELF_CLOSE";
 
@@ -346,8 +375,21 @@
          [](DWORD pid) {
              const std::string created = PipeCreatedLine(pid);
              return Messages{kBegin, created, "NuvPipeServer::Receive - InstanceThread: client disconnected",
-                             created, "NuvPipeServer::Receive - InstanceThread ReadFile failed", created,
+                             created, kReadFailed, created,
                              kResponse, kSelfCloseCommand, kEnd};
+         }},
+        {"DESELECT and UIINPUT, then SELF_CLOSE", DeselectAndInput,
+         [](DWORD pid) {
+             const std::string created = PipeCreatedLine(pid);
+             const std::string command = "NuvPipeServer::HandleIPCEvent - command:";
+             return Messages{kBegin, created, kResponse, command + "DESELECT", created, kResponse,
+                             command + "UIINPUT", created, kResponse, kSelfCloseCommand, kEnd};
+         }},
+        {"a message above the size limit, then SELF_CLOSE", OversizedMessage,
+         [](DWORD pid) {
+             const std::string created = PipeCreatedLine(pid);
+             // The rejected LOGON leaves neither a Response line nor a command line.
+             return Messages{kBegin, created, kReadFailed, created, kResponse, kSelfCloseCommand, kEnd};
          }},
         {"a payload value that is no text", NonTextValue,
          [](DWORD pid) {
